When a channel of the open radargram is empty and the file under its companion name belongs to another radargram in the folder, a save keeps that file. Yet `changedOnDisk()` still lists the file once its stamp differs from the one noted, so the user is warned about losing changes that the save would not touch. Such a file should not be listed while the channel is empty. A changed file that the save would write over or remove must still be listed. What a save writes, keeps and logs must stay as it is.

`save()` and `changedOnDisk()` answer two halves of one question: what happens to the file under a channel's companion name, and whether somebody else's changes would be lost by it. They disagree in one case. When another radargram owns the name and the channel is empty, `save()` writes a debug line saying the file is kept and continues with the next channel. `changedOnDisk()` decides by the stamp alone: a file that is there and whose stamp differs from the noted one goes into the list.

Take a one-channel `x.gpr` open beside `x.gpr2`. Both have the layer file `x.ldt`, and for `x.gpr` that name belongs to `x.gpr2`. Say the noted stamp is A, the layers of `x.gpr2` are then saved elsewhere, and the stamp becomes B. The channel of `x.gpr` is empty. Today `now` is B, which is not null and differs from A, so `x.ldt` is listed. The save that follows leaves `x.ldt` alone, so the warning is about a loss that cannot happen.

The warning probably does not go away after one save either. The branch of `save()` that keeps the file continues right after its log line, so it never notes the new stamp. The next check then compares B with A again and lists the same name. Noting B in that branch would be the wrong cure: the first false warning would remain, and `seen` would claim knowledge of a file this program has not written.

The right place to settle this is the check itself, with the same rule that `save()` applies. The area and layer stores already pass `isEmpty` to `changedOnDisk()`, so the missing fact is the owner, and `CompanionOwners::ownerOf` gives it from the radargram path and the file name. No signature has to change.

I could put one more `ownerOf` call into the condition and stop there. But the ownership lookup is already written out twice, in `othersNames()` and in `save()`, each time with the fallback to `othersAtLoad` for an owner that has gone since. A third variant would make it easier for the question, the check and the save to drift apart again, which is the fault at hand. So I put the lookup into a file-local `claimOn()`, which returns a small `Claim` with the owner and whether it was known only at load. `Claim::keepsFile()` holds the rule that an empty channel leaves another radargram's file alone, and both `save()` and `changedOnDisk()` ask it.

For `othersNames()` this changes nothing in the result: `claimOn()` asks for the current owner first, and uses `othersAtLoad` only when there is none and something still exists at the name. In `save()` the kept case moves ahead of the check for agreement, where it already came first inside the nested condition. The two log texts stay the same, and `onlyAtLoad` picks between them as `ownedAtLoad` did. `isEmpty(c)` is now asked there for a name without an owner too, which should be harmless because it is a plain query.

With the example above, the new check finds that the stamps differ, then finds `x.gpr2` as the owner and the channel empty, so `keepsFile(true)` is true and `x.ldt` is not listed. If the channel of `x.gpr` holds a layer, `keepsFile(false)` is false and `x.ldt` is listed as before, because an agreed save would write over it. If no other radargram owns `x.ldt`, the owner is empty and the file is listed even for an empty channel, since a save may remove it.

One limit follows from the signature. `changedOnDisk()` receives no `othersAtLoad`, so a file whose owner was there at load and has gone since counts as unowned in this check and is still listed when its stamp differs. Covering it would need a further parameter and a change in both stores. The remaining warning errs on the careful side, so I leave that case as it is and give `claimOn()` an empty default for the argument.

Finding an owner means looking through the radargram's folder and may read headers, so I do not want it for every name on every check. The stamp comparison therefore comes first, and `claimOn()` runs only for a name whose stamp differs. When nothing has changed on disk, the check costs what it costs now.

A test should use a folder with two radargrams that share a base name, note the stamps, and change the shared layer file. With the channel empty, `changedOnDisk()` must return an empty list, and a following `save()` must leave the file's bytes alone. With a layer in the channel, the same change must be listed. A third case without the second radargram should show that an empty channel's own changed file is still listed. The existing checks of `othersNames()` and of a save over a file owned at load should pass unaltered.

@@ -10,6 +10,35 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Another radargram's claim on a companion name of this one.
+struct Claim
+{
+    QString owner;           // the other radargram; empty when there is none
+    bool onlyAtLoad = false; // it has gone since this radargram was opened, its file has not
+
+    // Whether a save leaves the file as it is without asking: an empty channel has nothing to
+    // write there, and says nothing about what another radargram keeps in it.
+    bool keepsFile(bool channelEmpty) const { return channelEmpty && !owner.isEmpty(); }
+};
+
+// A file that was another's when this radargram was opened (othersAtLoad) stays so when that
+// radargram has gone: this program never read it.
+Claim claimOn(const QString &radargramPath, const QString &name,
+              const CompanionFiles::OthersAtLoad &othersAtLoad = {})
+{
+    Claim claim;
+    claim.owner = CompanionOwners::ownerOf(name, radargramPath);
+    if (claim.owner.isEmpty() && othersAtLoad.contains(name) && PlainFile::exists(name)) {
+        claim.owner = othersAtLoad.value(name);
+        claim.onlyAtLoad = true;
+    }
+    return claim;
+}
+
+} // namespace
+
 QString CompanionFiles::ownerOf(const QString &radargramPath, const QString &fileName)
 {
     return CompanionOwners::ownerOf(fileName, radargramPath);
@@ -25,11 +54,9 @@
         const QString name = CompanionNames::channelFileName(radargramPath, host.channelCount(), c, extension);
         if (!name.endsWith(QLatin1Char('.') + extension) || isEmpty(c) || agreed.contains(name))
             continue;
-        QString owner = ownerOf(radargramPath, name);
-        if (owner.isEmpty() && othersAtLoad.contains(name) && PlainFile::exists(name))
-            owner = othersAtLoad.value(name);
-        if (!owner.isEmpty())
-            names.append({name, owner});
+        const Claim claim = claimOn(radargramPath, name, othersAtLoad);
+        if (!claim.owner.isEmpty())
+            names.append({name, claim.owner});
     }
     return names;
 }
@@ -52,20 +79,17 @@
         if (!name.endsWith(QLatin1Char('.') + extension))
             continue;
         // Another radargram's own file under this name: what it holds is that radargram's, and it
-        // opens whatever is written there as its own. One that was another's when this radargram
-        // was opened stays so when that radargram has gone: this program never read it.
-        QString owner = ownerOf(radargramPath, name);
-        const bool ownedAtLoad = owner.isEmpty() && othersAtLoad.contains(name) && PlainFile::exists(name);
-        if (ownedAtLoad)
-            owner = othersAtLoad.value(name);
+        // opens whatever is written there as its own.
+        const Claim claim = claimOn(radargramPath, name, othersAtLoad);
+        const QString owner = claim.owner;
+        if (claim.keepsFile(isEmpty(c))) {
+            host.writeDebugLog(claim.onlyAtLoad ? QStringLiteral("%1 file %2 is kept: it was a file of %3 when the radargram "
+                                                                 "was opened, and was never read")
+                                                      .arg(kind, name, owner)
+                                                : QStringLiteral("%1 file %2 is kept: it is a file of %3").arg(kind, name, owner));
+            continue;
+        }
         if (!owner.isEmpty()) {
-            if (isEmpty(c)) {
-                host.writeDebugLog(ownedAtLoad ? QStringLiteral("%1 file %2 is kept: it was a file of %3 when the radargram "
-                                                                "was opened, and was never read")
-                                                     .arg(kind, name, owner)
-                                               : QStringLiteral("%1 file %2 is kept: it is a file of %3").arg(kind, name, owner));
-                continue;
-            }
             if (!agreed.contains(name)) {
                 host.writeErrorLog(QStringLiteral("%1 file was not written: %2 is a file of %3, and writing over it was "
                                                   "not agreed")
@@ -139,7 +163,10 @@
             continue;
         // A name with nothing there now has nothing of another program's to lose.
         const FileStamp now = FileStamp::of(name);
-        if (!now.isNull() && now != seen.value(name))
+        const bool differs = !now.isNull() && now != seen.value(name);
+        // Nor has another radargram's file while the channel is empty: save() keeps it as it is.
+        // The owner is looked for only when the file differs, as that goes through the folder.
+        if (differs && !claimOn(radargramPath, name).keepsFile(isEmpty(c)))
             changed << name;
     }
     return changed;
